When a revaluation includes the tax values, the tax plan of the year is re-spread only if the book side qualifies. If the asset has no book plan of the year, or its book side is fully depreciated after the change, the tax values are still raised and recorded in the event, but the tax plan keeps amounts computed from the old values.

Each revalued kind should be judged by its own plan of the year and its own new values. Consequently, a tax side left fully depreciated should no longer be re-spread, as already holds for book. Book-only revaluations must behave as before.

RevalueAsset stores the new values and writes the type 6 event, then decides about the plans with one test: if facts.bookPlanOfYear is false, or after.fullyDepreciated(Kind::Book) is true, it returns the event at once. Both halves of that test concern the book side only, yet the return also skips the tax re-spread further down. The comment above the test even says that the tax plan is not re-spread on its own.

That does not fit what happens to the values. RevaluedValues scales the gross value and the accumulated depreciation of the tax kind whenever tax is true, and it never asks about the book plan. So the tax pair can move while the tax plan rows stay where they were. Book and tax depreciation can run at different rates, so an asset that is finished for book and still being written off for tax is an ordinary case.

Take an asset with no write-downs on either side, a book gross value of 1000.00 with 1000.00 accumulated, a tax gross value of 1000.00 with 400.00 accumulated, a tax plan of the year, and c equal to 1.1 with tax revalued. The new values are 1100.00 and 1100.00 for book, and 1100.00 and 440.00 for tax. Today the book side is fully depreciated, the function returns, and the tax plan still reflects a remainder of 600.00 although 660.00 is now left. With the test made per kind, book is skipped and tax goes through Respread with the same c and input.date that it would get if the book side qualified.

The condition I want is the existing book condition asked of whichever kind is at hand: the kind has a plan of the year, and its new values do not leave it fully depreciated. AssetFacts already answers both questions by kind, through planOfYear and fullyDepreciated. I ask them of after, because it is a copy of facts with only the row replaced: the plan flags are those that were read, and the depreciation test sees the revalued amounts.

I considered a smaller change that keeps the book test around the book call and runs the tax call whenever tax is true. That would push a fully depreciated tax side into RespreadPlan in cases where today's early return prevents it, and Respread would then go on to ReapplyCorrections if rows were found. RespreadPlan is also documented to throw a ValidationError when the kind has no month of use in the year, so I would rather not call it for a kind that has nothing to plan. The declared contract of RevalueAsset says that the tax plan is handled the same way as the book plan, and one rule for both kinds is the plainest reading of that.

This rule has a second visible effect. If book has value left but the new tax values are fully covered, say tax gross and accumulated both go from 500.00 to 550.00 at c equal to 1.1, the present code still calls Respread for tax. Under the new rule it does not, which matches how book has always been treated. The same applies when a coefficient below one leaves the tax value covered because of write-downs: the remaining tax plan rows are then left alone, exactly as the book rows are today.

The choice of kinds now matters in two places, the scaling and the re-spread, so I want both to read it from one small helper instead of repeating the check on tax. It yields book alone, or book followed by tax, which keeps the present order of the columns and of the re-spreads. A book-only revaluation therefore sets the same two columns and meets the same book condition as before. The comments that describe the old gate, at the top of the file and above the test, have to change with it.

Tests should pin down four cases with tax revalued: book fully depreciated with tax value left, no book plan but a tax plan of the year, tax fully depreciated with book value left, and both kinds qualifying. The first two should show the tax plan rows rewritten and the book rows untouched, and the third the reverse. A book-only run on the first asset should leave both plans alone. In every case the event ID must still come back, because Revaluation collects it into its outcome.

@@ -2,9 +2,10 @@
  * Applies one revaluation coefficient to a single asset inside the operation's row sets.
  * RevaluedValues computes the scaled book columns and, when asked, the tax pair. RevalueAsset
  * adopts the stored row into the asset set and updates it there. It then writes the type 6 event
- * from the stored row and the asset's earlier events, and re-spreads the book plan of the year
- * and, with tax, the tax plan. The stored row and the updated copy are both handed to the
- * re-spread.
+ * from the stored row and the asset's earlier events, and re-spreads the year's plan of each
+ * kind it revalued. A kind is judged by its own plan and its own new values: a book side with
+ * no plan, or fully depreciated, does not hold the tax plan back. The stored row and the
+ * updated copy are both handed to the re-spread.
  */
 #include "operations/Revaluation.h"
 
@@ -27,6 +28,21 @@
     return RoundAmount(2, static_cast<long double>(asset.num(column)) * c);
 }
 
+// The kinds whose values a revaluation moves, in the order they are worked on: book always, tax
+// only when `tax` is true. The scaling of the values and the re-spread of the plans both go by
+// this list.
+QList<Kind> RevaluedKinds(bool tax)
+{
+    return tax ? QList<Kind>{Kind::Book, Kind::Tax} : QList<Kind>{Kind::Book};
+}
+
+// Whether the kind's plan has to follow its new values: it has a plan of the working year, and
+// the values after the revaluation (the row of `after`) still leave something to depreciate.
+bool PlanToRespread(const AssetFacts& after, Kind kind)
+{
+    return after.planOfYear(kind) && !after.fullyDepreciated(kind);
+}
+
 // The kind's plan rows of the year follow the new values from the operation date; the
 // corrections the user made to them grow with the value.
 void Respread(RespreadTarget& target, Kind kind, double c, const QDate& date)
@@ -43,9 +59,7 @@
     Row changes;
     // Book columns are always set; the tax pair only when tax is true, so a book-only revaluation
     // leaves the tax values out of the changes.
-    for (Kind k : {Kind::Book, Kind::Tax}) {
-        if (k == Kind::Tax && !tax)
-            continue;
+    for (Kind k : RevaluedKinds(tax)) {
         const KindColumns& col = KindColumns::of(k);
         changes.set(col.grossValue, Scaled(asset, col.grossValue, c));
         changes.set(col.accumulated, Scaled(asset, col.accumulated, c));
@@ -79,16 +93,15 @@
     const qint64 event = writer.AddEvent(rows.events, rows.assets, facts.id, EventType::Revaluation,
                                          dialog, sources);
 
-    // No re-spread without a book plan of this year, or when the new values leave the book side
-    // fully depreciated; the event is still returned, and the tax plan is not re-spread on its
-    // own.
-    if (!facts.bookPlanOfYear || after.fullyDepreciated(Kind::Book))
-        return event;
+    // Each revalued kind is taken on its own: one with no plan of this year, or left fully
+    // depreciated by the new values, is skipped without stopping the other. The event is returned
+    // whether or not a plan was re-spread.
     RespreadTarget target{firm,          year, stored, after.row, rows.planRows, rows.planEvents,
                           rows.snapshots};
-    Respread(target, Kind::Book, c, input.date);
-    if (tax)
-        Respread(target, Kind::Tax, c, input.date);
+    for (Kind k : RevaluedKinds(tax)) {
+        if (PlanToRespread(after, k))
+            Respread(target, k, c, input.date);
+    }
     return event;
 }
 
